The scripted cases for leaving a project, and the test of a project save that fails, go out only through the close command. Ending the program, making a new project and opening another one leave the project too. A regression there could lose edits or overwrite a project file, and these cases would not notice.

Run both tests by all four ways out. Also check which song parts were written, that the song part at which a leave stops keeps its edits, that the settings key stays after a stopped leave, and that a retry after a failed save succeeds.

The table test scripts a list of open song parts and a queue of answers, then calls `session.CloseProject()` and looks at what is left. The failed-save test does the same inside `withNewFilesRefused`. Both therefore pin the rules for leaving a project, but only for one command. `ProjectSession` has three more that must leave the current project first: `LeaveForExit`, `NewProject` and `OpenProject`.

Those three carry the greater risk. A close that goes wrong leaves the user looking at the same program. A program end that ignores a Cancel takes the unsaved song part with it, and a new or opened project that ignores a failed save replaces the data that never reached the disk. The rules are the same for all four commands, so the same cases should judge them all.

I considered a separate small test per command. That would repeat the song lists and expected counts, and the copies would drift apart as cases are added. An outer loop over the commands around the existing table keeps one statement of the rules. I also considered gtest's value-parameterised tests, but their suite and test names contain slashes, and the temporary folder takes its name from the suite and the test. Whether it copes with slashes would have to be checked. The loop with `SCOPED_TRACE` is what the table already uses, so a failure names both the way out and the case.

The commands report their outcome differently, so a small fixture helper has to turn each into one answer. After a close, the project was left when the session is no longer open. At the program's end the return value of `LeaveForExit` says so. For a new or another project, the current path has become the target path. With that, the table compares one boolean with `c.left` whichever command ran.

What holds after a successful leave differs as well. A close leaves no project and an empty key. The program's end leaves the key naming the project, since the next start reads it. Opening another project must bring that project's title and member, and I give the target file the member `C:\SONG\next.qor`, which is looked for beside the project. For a new project I check only that it is open at the chosen path. I do not pin the key after the last two commands, because the interface does not say what it holds at that moment.

Running the table four times exposes a dependency between cases. Today each case starts with `session.StartUp()` and the remark that there is no key, which holds because a successful close empties it. After a program end the key names LEAVE.PRJ, and the same call would load that project. So each run has to empty the key itself before starting up, and it can then assert that no project is open instead of relying on a comment.

The table counts questions and remaining windows, but not what was written. A leave that treats No as Yes could still give the same entries and the same counts. I therefore let the fake host record each song part that it saves successfully, and each case states the expected file names. For the case with a modified song and a new one, both answered Yes, the questions stay at 2 and the entries stay mod.qor and chosen.qor, but now the written files must be mod.qor and chosen.qor too. For the case with two No answers, the list must be empty.

Two stops are missing from the table. One is a Yes to a new song part whose save dialog is then cancelled. The fake host always gets chosen.qor as its name today, so this never happens. With b.qor unmodified and a new song part after it, b.qor closes, one question is asked, `SaveNew` gives nothing, and one song part must remain with the project still current.

The other is a Yes followed by a Cancel. With b.qor and c.qor both modified, b.qor is written and closed, then the question about c.qor stops the leave. The expected values are two questions, one song part still open, and b.qor as the only written file. This follows from the existing Cancel case, where a.qor is already closed when b.qor stops the leave and two of three song parts remain.

The check that unsaved edits survive runs today only where `saveWorks` is false. It can hold for every stopped case, because the first song part still open is always a modified one. In the Cancel case it is b.qor, in the playing case it is b.qor too, and in the case without a name it is the new song part. I guard the access with an assertion that the list is not empty, so that a wrong close fails cleanly instead of reading past the vector.

A stopped leave should also leave the settings file alone. I read the key after the project is set up and compare it again after the stop. The existing comparison of the project file's bytes stays as it is. It still has force, because the current project is made by `NewProject` over a file with the title "old" and the member old.qor, so a save that should not have happened would change the bytes.

For the failed save, the present lines put "old" on disk and "new" in memory, refuse new files in the folder, and close. The bytes, the key, the message and its cause are checked. Under the new lines the same happens for each way out, and the session must in addition still be at the same path with the title "new". This matters most for the new and open commands, where the path would otherwise already be the target's.

A refusal is only useful if the user can try again, so the test goes out by the same way once the folder takes files. This time the leave must succeed, the file must decode with the title "new", and no second failure may have been shown. The target project lies outside the locked folder, so the refusal concerns only the project being left. For root the helper uses a file-size limit instead of folder rights, and reading the target is probably unaffected by it.

The existing cases, expected entries and messages remain as they stand, and only the test code changes. The cost is that the 21-window case now writes its song files four times, which seems acceptable for files of one line each. A future way out needs one row in the list of ways and a branch in each of the two helpers, and it then gets all the cases at once.

@@ -1,6 +1,7 @@
 // Projects without windows: the 9,442-byte file read back by Python's cp932 codec, short, long
-// and unterminated files, members found beside a moved project, the leaving of a project over
-// a fake list of open song parts with scripted answers, and a save that fails.
+// and unterminated files, members found beside a moved project, the leaving of a project by each
+// way out (closed, the program's end, a new or another project) over a fake list of open song
+// parts with scripted answers, and a save that fails.
 #include "composer/app/project.h"
 #include "composer/app/qor_ini.h"
 #include "composer/app/tests/python_ini.h"
@@ -53,6 +54,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> causes;  // of the failures among the messages
     std::vector<std::pair<fs::path, bool>> opened;
+    std::vector<fs::path> saved;  // the song parts written, in order
     bool saveWorks = true;
     std::optional<fs::path> newName;  // the save dialog's choice for a new song part
     std::string title;
@@ -79,9 +81,14 @@
         answers.pop_front();
         return a;
     }
-    bool Save(CQorDoc& doc) override { return saveWorks && doc.OnSaveDocument(doc.GetPathName()).has_value(); }
+    bool Save(CQorDoc& doc) override {
+        if (!saveWorks || !doc.OnSaveDocument(doc.GetPathName())) return false;
+        saved.push_back(doc.GetPathName());
+        return true;
+    }
     std::optional<fs::path> SaveNew(CQorDoc& doc) override {
         if (!newName || !saveWorks || !doc.OnSaveDocument(*newName)) return std::nullopt;
+        saved.push_back(*newName);
         return newName;
     }
     void Close(CQorDoc& doc) override {
@@ -137,6 +144,20 @@
 }
 
 std::vector<std::uint8_t> fileBytes(const fs::path& p) { return testsupport::readBytes(p); }
+
+// The commands that leave the current project; the same rules hold for each.
+struct WayOut {
+    enum class Command { Close, Exit, New, Open };
+    Command command;
+    const char* name;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {WayOut::Command::Close, "the project is closed"},
+    {WayOut::Command::Exit, "the program ends"},
+    {WayOut::Command::New, "a new project is made"},
+    {WayOut::Command::Open, "another project is opened"},
+};
 
 }  // namespace
 
@@ -248,6 +269,58 @@
         testsupport::writeBytes(p, *EncodeProject(d));
         return p;
     }
+
+    const fs::path freshPrj = dir / "FRESH.PRJ";  // the new project of WayOut::Command::New
+    const fs::path nextPrj = dir / "NEXT.PRJ";    // the other project of WayOut::Command::Open
+
+    void writeNextProject() {
+        writeSongFile(dir / "next.qor");
+        writeProject("NEXT.PRJ", {"C:\\SONG\\next.qor"}, "next");
+    }
+    // A host without song parts and no current project, whatever the run before left.
+    void startWithoutProject() {
+        host = FakeProjectHost();
+        ASSERT_TRUE(platform::profile::writeProfileString(ini, kProjectSection, kProjectFileKey, ""));
+        session.StartUp();
+        ASSERT_FALSE(session.IsOpen());
+    }
+    // Goes out of the current project by `way`; whether it was left.
+    bool leave(const WayOut& way) {
+        switch (way.command) {
+            case WayOut::Command::Close:
+                session.CloseProject();
+                return !session.IsOpen();
+            case WayOut::Command::Exit:
+                return session.LeaveForExit();
+            case WayOut::Command::New:
+                session.NewProject(freshPrj);
+                return session.GetProjectPath() == freshPrj;
+            case WayOut::Command::Open:
+                session.OpenProject(nextPrj);
+                return session.GetProjectPath() == nextPrj;
+        }
+        return false;
+    }
+    // What is current once the project `left` was left by `way`.
+    void expectLeft(const WayOut& way, const fs::path& left) {
+        switch (way.command) {
+            case WayOut::Command::Close:
+                EXPECT_FALSE(session.IsOpen());
+                EXPECT_EQ(key(), "");
+                break;
+            case WayOut::Command::Exit:  // the next start opens it again
+                EXPECT_EQ(key(), stored(left));
+                break;
+            case WayOut::Command::New:
+                EXPECT_TRUE(session.IsOpen());
+                break;
+            case WayOut::Command::Open:
+                EXPECT_TRUE(session.IsOpen());
+                EXPECT_EQ(session.GetProjectTitle(), "next");
+                EXPECT_EQ(session.GetMemberPath(0), dir / "next.qor");
+                break;
+        }
+    }
 };
 
 TEST_F(QorProjectSession, LeavingAProject) {
@@ -260,6 +333,8 @@
         std::vector<std::string> entries;  // file names with "*" for a minimised window
         int stillOpen;
         int questions;
+        std::vector<std::string> saved = {};  // file names of the song parts written
+        bool named = true;                    // the save dialog of a new song part gives a name
     };
     // 21 open named song parts: the first 20 are stored, minimised ones first.
     std::vector<SongSpec> named;
@@ -283,51 +358,64 @@
         {"no to a modified song records it, no to a new one records nothing",
          {{"mod.qor", true}, {nullptr, true}}, {Answer::No, Answer::No}, true, true, {"mod.qor"}, 0, 2},
         {"yes saves both, the new one under its chosen name",
-         {{"mod.qor", true}, {nullptr, true}}, {Answer::Yes, Answer::Yes}, true, true, {"mod.qor", "chosen.qor"}, 0, 2},
+         {{"mod.qor", true}, {nullptr, true}}, {Answer::Yes, Answer::Yes}, true, true, {"mod.qor", "chosen.qor"}, 0, 2,
+         {"mod.qor", "chosen.qor"}},
         {"cancel stops with the project current", {{"a.qor", false}, {"b.qor", true}, {"c.qor", true}},
          {Answer::Cancel}, true, false, {}, 2, 1},
         {"a failed save stops and keeps the song open", {{"b.qor", true}, {"c.qor", false}}, {Answer::Yes}, false, false, {}, 2, 1},
         {"a playing member refuses before anything is asked", {{"b.qor", true}, {"p.qor", false, 1, false, true}}, {}, true,
          false, {}, 2, 0},
+        {"yes to a new song part that gets no name stops and keeps it", {{"b.qor", false}, {nullptr, true}},
+         {Answer::Yes}, true, false, {}, 1, 1, {}, false},
+        {"a song part saved before the cancel stays saved", {{"b.qor", true}, {"c.qor", true}},
+         {Answer::Yes, Answer::Cancel}, true, false, {}, 1, 2, {"b.qor"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path prj = writeProject("LEAVE.PRJ", {"old.qor"}, "old");
-        const auto before = fileBytes(prj);
-        host = FakeProjectHost();
-        session.StartUp();  // no key: no project
-        session.NewProject(prj);  // the current project is LEAVE.PRJ, not yet rewritten
-        ASSERT_TRUE(session.IsOpen());
-        for (std::size_t i = 0; i < c.songs.size(); ++i) host.songs.push_back(makeSong(dir, c.songs[i], static_cast<int>(i)));
-        host.answers.assign(c.answers.begin(), c.answers.end());
-        host.saveWorks = c.saveWorks;
-        host.newName = dir / "chosen.qor";
-
-        session.CloseProject();
-        EXPECT_EQ(static_cast<int>(host.asked.size()), c.questions);
-        EXPECT_EQ(static_cast<int>(host.songs.size()), c.stillOpen);
-        EXPECT_EQ(session.IsOpen(), !c.left);
-        if (!c.left) {
-            EXPECT_EQ(fileBytes(prj), before);
-            EXPECT_EQ(session.GetProjectPath(), prj);
-            for (FakeSong& s : host.songs) {
-                if (s.busy->playing) {
-                    EXPECT_EQ(s.busy->shown, std::vector<std::string>{std::string(kMessageStopBeforeClose)});
+    writeNextProject();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const fs::path prj = writeProject("LEAVE.PRJ", {"old.qor"}, "old");
+            const auto before = fileBytes(prj);
+            startWithoutProject();
+            session.NewProject(prj);  // the current project is LEAVE.PRJ, not yet rewritten
+            ASSERT_TRUE(session.IsOpen());
+            const std::string keyBefore = key();
+            for (std::size_t i = 0; i < c.songs.size(); ++i)
+                host.songs.push_back(makeSong(dir, c.songs[i], static_cast<int>(i)));
+            host.answers.assign(c.answers.begin(), c.answers.end());
+            host.saveWorks = c.saveWorks;
+            if (c.named) host.newName = dir / "chosen.qor";
+
+            EXPECT_EQ(leave(way), c.left);
+            EXPECT_EQ(static_cast<int>(host.asked.size()), c.questions);
+            EXPECT_EQ(static_cast<int>(host.songs.size()), c.stillOpen);
+            std::vector<std::string> written;
+            for (const fs::path& p : host.saved) written.push_back(p.filename().string());
+            EXPECT_EQ(written, c.saved);
+            if (!c.left) {
+                EXPECT_TRUE(session.IsOpen());
+                EXPECT_EQ(session.GetProjectPath(), prj);
+                EXPECT_EQ(fileBytes(prj), before);
+                EXPECT_EQ(key(), keyBefore);
+                for (FakeSong& s : host.songs) {
+                    if (s.busy->playing) {
+                        EXPECT_EQ(s.busy->shown, std::vector<std::string>{std::string(kMessageStopBeforeClose)});
+                    }
                 }
+                // What was not saved keeps its edits: the first song part still open is a modified one.
+                ASSERT_FALSE(host.songs.empty());
+                EXPECT_TRUE(host.songs[0].doc->IsModified());
+                continue;
             }
-            // What was not saved keeps its edits.
-            if (!c.saveWorks) {
-                EXPECT_TRUE(host.songs[0].doc->IsModified());
-            }
-            continue;
+            expectLeft(way, prj);
+            auto saved = DecodeProject(fileBytes(prj));
+            ASSERT_TRUE(saved);
+            std::vector<std::string> got;
+            for (const TrackEntry& e : saved->entries)
+                if (!e.path.empty()) got.push_back(fs::path(e.path).filename().string() + (e.flag == 1 ? "*" : ""));
+            EXPECT_EQ(got, c.entries);
         }
-        EXPECT_EQ(key(), "");
-        auto saved = DecodeProject(fileBytes(prj));
-        ASSERT_TRUE(saved);
-        std::vector<std::string> got;
-        for (const TrackEntry& e : saved->entries)
-            if (!e.path.empty()) got.push_back(fs::path(e.path).filename().string() + (e.flag == 1 ? "*" : ""));
-        EXPECT_EQ(got, c.entries);
     }
 }
 
@@ -486,26 +574,41 @@
 
 TEST_F(QorProjectSession, AFailedSaveKeepsTheOldFileTheKeyAndTheProject) {
     fs::create_directories(dir / "locked");
-    const fs::path prj = writeProject("locked/ABC.PRJ", {"a.qor"}, "old");
-    ASSERT_TRUE(platform::profile::writeProfileString(ini, kProjectSection, kProjectFileKey, dir.stored("locked/ABC.PRJ")));
-    session.StartUp();
-    ASSERT_TRUE(session.IsOpen());
-    ASSERT_TRUE(session.SetMembersAndTitle({"b.qor"}, "new"));
-    const auto before = fileBytes(prj);
-    const std::string iniBefore = testsupport::readFile(ini);
-    const bool refused = qor::testing::withNewFilesRefused(dir / "locked", [&] {
-        host.messages.clear();
-        session.CloseProject();
-        return session.IsOpen() && host.messages == std::vector<std::string>{std::string(kMessageProjectSaveFailed)};
-    });
-    EXPECT_TRUE(refused);
-    // The file error goes with the message, for where nobody sees the box.
-    ASSERT_EQ(host.causes.size(), 1u);
-    EXPECT_NE(host.causes[0].find(platform::text::pathForDisplay(prj) + ": "), std::string::npos) << host.causes[0];
-    EXPECT_EQ(fileBytes(prj), before);
-    EXPECT_EQ(testsupport::readFile(ini), iniBefore);
-    // Python reads the key that stayed.
-    EXPECT_EQ(qor::testing::ReadIniWithPython(ini, "Project", "Project File"), dir.stored("locked/ABC.PRJ"));
+    writeNextProject();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        startWithoutProject();
+        const fs::path prj = writeProject("locked/ABC.PRJ", {"a.qor"}, "old");
+        ASSERT_TRUE(platform::profile::writeProfileString(ini, kProjectSection, kProjectFileKey, dir.stored("locked/ABC.PRJ")));
+        session.StartUp();
+        ASSERT_TRUE(session.IsOpen());
+        ASSERT_TRUE(session.SetMembersAndTitle({"b.qor"}, "new"));
+        const auto before = fileBytes(prj);
+        const std::string iniBefore = testsupport::readFile(ini);
+        const bool refused = qor::testing::withNewFilesRefused(dir / "locked", [&] {
+            host.messages.clear();
+            return !leave(way) && session.IsOpen() &&
+                   host.messages == std::vector<std::string>{std::string(kMessageProjectSaveFailed)};
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(session.GetProjectPath(), prj);
+        EXPECT_EQ(session.GetProjectTitle(), "new");
+        // The file error goes with the message, for where nobody sees the box.
+        ASSERT_EQ(host.causes.size(), 1u);
+        EXPECT_NE(host.causes[0].find(platform::text::pathForDisplay(prj) + ": "), std::string::npos) << host.causes[0];
+        EXPECT_EQ(fileBytes(prj), before);
+        EXPECT_EQ(testsupport::readFile(ini), iniBefore);
+        // Python reads the key that stayed.
+        EXPECT_EQ(qor::testing::ReadIniWithPython(ini, "Project", "Project File"), dir.stored("locked/ABC.PRJ"));
+
+        // Once the folder takes files again, the same way out saves what was kept.
+        EXPECT_TRUE(leave(way));
+        expectLeft(way, prj);
+        const auto saved = DecodeProject(fileBytes(prj));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->title, "new");
+        EXPECT_EQ(host.causes.size(), 1u);
+    }
 }
 
 TEST_F(QorProjectSession, OpenMemberFileMessages) {
